The goods import dialog says too little about what an import did. While the file is being read, nothing in the dialog says so. Rows without a goods code are left out, yet the user only sees "导入成功". A write error other than a lock does not say how many goods were stored, and the bar can stand past that number. A goods list that fails to reopen goes unmentioned. The dialog should state in words what it is doing and how the import ended, including these cases. The existing message boxes should keep their texts and order.

BitBtn1Click tells the user about an import through two things: the bar pg1 and the message boxes. The bar has no words, and the boxes appear only at the end. Several outcomes that the code already knows therefore never reach the user. I want one line of text in the dialog that carries them.

The first gap is the read. ReadGoodsSheet runs before pg1 gets its range, and nothing in the dialog changes while it runs. The reader process may take up to its wall limit, which is 30 seconds by default, so a large file can leave the dialog looking idle. A text set and painted just before the call is enough, because the call itself offers no progress.

The second gap is the rows that are left out. GoodsSheet carries both rowCount, with the title row counted, and rows, which holds just the rows with a code. The present code uses only rows.size(), for the range and the lock message. Take a sheet with rowCount 254 and 250 entries in rows. Today the bar runs from 0 to 250 and the box says "导入成功", although 254 - 1 - 250 = 3 rows were not imported.

The third gap is a write error that is not a lock. The Locked() branch builds its text from importer.Written(), but the other branch shows e.Shown() alone. On a full disk, for example, the user reads the cause but not how many goods are stored.

The bar has a related problem. The callback advances it after each row, while Written() counts committed rows, and GoodsImporter commits in groups of 500. Suppose 1200 goods are written and the second commit fails. The callback has then probably run 1000 times, so the bar stays at 1000 while Written() is 500. A text naming 500 beside a bar at 1000 would contradict it, so the catch block has to put the bar back to Written().

The last gap is the goods list. After the rows are written, Close and Open run in a try block whose DbError is swallowed. Keeping that apart from the import is right, since the goods are stored. However, Close has already run when Open fails, so the user comes back to a closed list without a hint. A local flag set in that catch block lets the final text ask for a new query.

I considered putting all this into the boxes. The boxes go through the Dialogs service, and the import dialog tests compare the recorded messages with exact lists, for example with ImportLockedText(0, rows). An extra or longer box would change what every caller gets, and it would also make the user click more. A line inside the dialog leaves the boxes alone and stays readable behind them.

The obvious home for the new label is a member beside pg1, but that would change the class declaration. This file can manage without it: the constructor gives the label an object name, and a helper in an unnamed namespace finds it with findChild. The lookup happens at a few fixed moments and once per hundred rows, so its cost does not matter. The pure wording functions sit in the same namespace and take only the sheet, the counts or the flag for the list.

ShowStatus sets the text and calls PaintPending, because each of these texts is followed by work or by a box. The callback already calls PaintPending at every hundredth row, so moving that call into ShowStatus keeps its pace. For 250 goods the line reads "正在导入：0 / 250 个商品" at the start and is updated at 100 and 200. It says 正在导入 rather than 已导入, since those rows may not be committed yet.

Layout needs some care. PaintPending handles paints and resizes, but a new layout after a text change probably waits for the normal event loop. A label that starts empty could therefore have no room when its first text arrives. I give it a minimum height of two text lines and turn word wrap on, so the longest ending still has space in the 420 pixel wide dialog.

With the new lines, the sheet from above ends with "已导入 250 个商品。3 行没有商品编号，没有导入。" on display while the "导入成功" box is open. If the list could not be reopened, "商品列表没有刷新，请重新查询。" follows. The 1200-goods failure puts the bar at 500 and shows "导入中断：前 500 个商品已导入，其余 700 个没有导入。" before either error box opens.

A few edge cases shape the wording. A wholly empty sheet may have rowCount 0, so the subtraction is clamped at 0 with std::max, and I include <algorithm> for it. A sheet without any usable row still gets the "导入成功" box, because the task keeps the boxes, but the line beside it says "表格里没有可以导入的商品。" With Written() at 0 after an error, the text says that none of the goods was imported instead of naming the first 0.

When no file is chosen, the early return comes before any status text, so the line keeps what an earlier attempt left there. That is correct, since nothing has happened in between. An XlsError replaces "正在读取表格…" with "表格没有读出，没有导入商品。" before its box, so no reading text stays behind in a dialog that remains open. After a success the line is cleared together with the bar, just before accept.

A test should look at the label from inside the recorded message box, because the success text is gone afterwards. It should cover a sheet with rows lacking a code, one without goods, an unreadable file, and a list whose select fails. For a failed write it should check that pg1->value() equals the number of stored rows and that the line gives the same figure. The recorded message lists should stay exactly as they are now.

@@ -2,7 +2,9 @@
  * Imports a goods sheet into one category and shows the progress. Run copies the category into
  * labels, the import button reads the chosen file completely, and the importer then writes row by
  * row with the category read back from those labels. After a full import the caller's goods list
- * is reopened and the dialog closes; a read or write error leaves it open.
+ * is reopened and the dialog closes; a read or write error leaves it open. A status line above the
+ * bar says in words what is being done and how the import ended: the goods stored, the rows left
+ * out for want of a code, a goods list that could not be reopened.
  */
 #include "masterdata/ui/drsp.h"
 
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "masterdata/GoodsImport.h"
@@ -19,6 +22,50 @@
 #include "platform/ui/KeepPainted.h"
 #include "platform/xls/XlsReader.h"
 #include "shell/data/dbware.h"
+
+namespace {
+
+// The object name by which ShowStatus finds the status line in the dialog.
+QString StatusName() { return QStringLiteral("lblImportStatus"); }
+
+// Shows text in the dialog's status line and paints it at once, because work that keeps the event
+// loop from running usually follows.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+  if (auto* status = dialog.findChild<QLabel*>(StatusName())) status->setText(text);
+  PaintPending();
+}
+
+// The rows below the title row that have no goods code and are therefore not imported.
+int RowsWithoutCode(const GoodsSheet& sheet) {
+  // An empty sheet has no title row either, hence the lower bound.
+  return std::max(sheet.rowCount - 1 - static_cast<int>(sheet.rows.size()), 0);
+}
+
+// While rows are written. They may not be committed yet, so the text does not call them imported.
+QString WritingText(int done, int rows) {
+  return QStringLiteral("正在导入：%1 / %2 个商品").arg(done).arg(rows);
+}
+
+// After a write error: the goods that are stored and those that are not.
+QString StoppedText(size_t written, size_t rows) {
+  if (written == 0) return QStringLiteral("导入中断：%1 个商品都没有导入。").arg(rows);
+  return QStringLiteral("导入中断：前 %1 个商品已导入，其余 %2 个没有导入。")
+      .arg(written)
+      .arg(rows - written);
+}
+
+// After a full import: the goods stored, the rows left out and a list that stayed closed.
+QString DoneText(const GoodsSheet& sheet, bool listReopened) {
+  QString text = sheet.rows.empty()
+                     ? QStringLiteral("表格里没有可以导入的商品。")
+                     : QStringLiteral("已导入 %1 个商品。").arg(sheet.rows.size());
+  const int skipped = RowsWithoutCode(sheet);
+  if (skipped > 0) text += QStringLiteral("%1 行没有商品编号，没有导入。").arg(skipped);
+  if (!listReopened) text += QStringLiteral("商品列表没有刷新，请重新查询。");
+  return text;
+}
+
+}  // namespace
 
 TFormdrsp::TFormdrsp(QWidget* owner, Query* goodsList)
     : TFormDialog(owner),
@@ -36,6 +83,12 @@
   // must be kept although the user never sees them.
   for (QLabel* l : {lblNodeIndex, lblParentIndex, lblParentCaption}) l->hide();
   Label2->setCursor(Qt::PointingHandCursor);
+  // Room for two lines is kept from the start, so that a text set during an import can be painted
+  // without waiting for a new layout.
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   pg1->setValue(0);
 
   auto* category = new QHBoxLayout;
@@ -49,6 +102,7 @@
   layout->addLayout(category);
   layout->addLayout(actions);
   layout->addStretch();
+  layout->addWidget(status);
   layout->addWidget(pg1);
 
   connect(Label2, &QLabel::linkActivated, this, [this] { Label2Click(); });
@@ -96,33 +150,42 @@
 
   // The whole sheet is read before anything is written: a file that cannot be
   // read imports nothing.
+  ShowStatus(*this, QStringLiteral("正在读取表格…"));
   GoodsSheet sheet;
   try {
     sheet = ReadGoodsSheet(file);
   } catch (const XlsError& e) {
+    ShowStatus(*this, QStringLiteral("表格没有读出，没有导入商品。"));
     ShowBox(e.message(), AppTitle(), Dialogs::Icon::Error);
     return;
   }
 
   // One step per row written: the bar reaches its end with the last one.
-  pg1->setRange(0, std::max(static_cast<int>(sheet.rows.size()), 1));
+  const int rows = static_cast<int>(sheet.rows.size());
+  pg1->setRange(0, std::max(rows, 1));
   pg1->setValue(0);
+  ShowStatus(*this, WritingText(0, rows));
   GoodsImporter importer(dbhouse->adoconn, Category());
   try {
-    // The callback moves the bar one step for each call and handles pending painting at every
-    // hundredth, so 250 rows paint at 100 and 200. Doing it for each row would slow a long import.
-    importer.Write(sheet.rows, [this] {
+    // The callback moves the bar one step for each call and renews and paints the status line at
+    // every hundredth, so 250 rows paint at 100 and 200. Doing it for each row would slow a long
+    // import.
+    importer.Write(sheet.rows, [this, rows] {
       pg1->setValue(pg1->value() + 1);
-      if (pg1->value() % 100 == 0) PaintPending();
+      if (pg1->value() % 100 == 0) ShowStatus(*this, WritingText(pg1->value(), rows));
     });
   } catch (const DbError& e) {
-    // The rows before the failing one stay imported; the dialog stays open.
+    // The rows before the failing one stay imported; the dialog stays open. The bar may have
+    // counted rows that were not committed, so it is set to the rows that are stored.
+    pg1->setValue(static_cast<int>(importer.Written()));
+    ShowStatus(*this, StoppedText(importer.Written(), sheet.rows.size()));
     if (e.Locked()) return ShowMessage(ImportLockedText(importer.Written(), sheet.rows.size()));
     ShowBox(e.Shown(), AppTitle(), Dialogs::Icon::Error);
     return;
   }
 
   // A list that has no SQL was never queried, so there is nothing to open again.
+  bool listReopened = true;
   if (goodsList_ && !goodsList_->SQL().isEmpty()) {
     // A failed refresh is kept apart from the import: the rows are already written, so success is
     // still reported.
@@ -130,13 +193,17 @@
       goodsList_->Close();
       goodsList_->Open();
     } catch (const DbError&) {
-      // The goods window shows its list again on its next query.
+      // The goods window shows its list again on its next query; the status line asks for it.
+      listReopened = false;
     }
   }
   // Reached only when each row was written; the early returns above leave the flag as it was.
   imported_ = true;
   pg1->setValue(pg1->maximum());
+  // The line stays readable beside the box and is cleared with the bar afterwards.
+  ShowStatus(*this, DoneText(sheet, listReopened));
   ShowMessage(QStringLiteral("导入成功"));
   pg1->setValue(0);
+  ShowStatus(*this, QString());
   accept();
 }
